Turn and movement keys act only if they are still held when a frame reads its input. A key that goes down and up again within one frame is recorded as a press, but it turns nothing, moves nothing and does not set the move-up or move-down flag. At low frame rates, a quick tap of the jump key can therefore vanish. Let a tap of a turn or movement key count as if the key had been held for the frame of its press. Keys that are held should give the same results as today, and the run key should keep following its held state.

The turn keys in `update_view` and the movement keys in `accumulate_movement` are read through `is_key_held` alone, the movement axes by way of `held_value`. `InputState` also records the key-down events of the frame, and `was_key_pressed` reads them, but neither the turn keys nor the movement keys consult that record. If a key is pressed and released before the frame reads its input, only the press remains, and these lines ignore it.

The comments on `InputState` say that `mouse_held` is also set by a button-down event of the same frame, and they make no such promise for the `held` array of scancodes. A movement key bound to a mouse button therefore survives a short click, while the same action on the keyboard probably does not. I infer this from the comments, so it is worth checking where the main loop fills `held`. If that array already included presses, the new condition would simply be redundant there.

The loss matters most when frames are long. `r_max_fps` may be as low as 10, and a frame of 0.05 s or more is long enough to contain a quick tap. Move-up suffers most, because its flag is something a player naturally taps rather than holds.

I want one predicate, `is_key_active`, that is true when the key is held or was pressed in this frame. The four turn conditions, the three movement axes and the `move_up` and `move_down` flags all use it. The three axes share the same subtraction of two opposite keys, so `axis_value` takes over from `held_value` and keeps the 1.0f and 0.0f operands. For held keys the subtraction is the same one as today, and the results stay identical.

I could instead set `held` from the press wherever the input is gathered. That would change every reader of the held state, including the run key, so it reaches much further than this need. I could also estimate how long the tap lasted, but `InputState` carries no event times. Counting the whole frame is the same resolution that a held key already has, since a key that goes down halfway through a frame is credited with all of it.

Take a 0.05 s frame in which `in_key_move_forward` is pressed but no longer held, starting from empty accumulators. Under the present lines `forward` is 0, `length` is 0 and `k` falls back to 1, so `movement.forward` stays 0. With the press counted, `forward` is 1, `length` is 1 and `k` is 0.05, so `movement.forward` becomes 0.05. The command carries the mean over the frame time, so a tick that covers just this frame gets a forward value of 1 instead of 0. For a tap of `in_key_move_up`, `vertical` becomes -1 instead of 0, and `movement.move_up` becomes 1.

For a turn key, take `fov` as 1 and the same 0.05 s frame, with the camera at rest. Today a tap of `in_key_turn_left` leaves `camera.yaw_speed` at 0. With the change, `turn` is 0.75, and damping removes 0.5, which leaves a speed of 0.25. Another frame of that length without the key could remove a further 0.5, so the speed drops to 0. A tap therefore gives a small nudge and no lasting rotation. I keep the four separate additions and subtractions for the turn speed rather than multiplying by an axis value, because that could change the rounding when opposite keys are held together.

A key that is both pressed and held in one frame must not count twice. The predicate returns a bool, so that frame still contributes 1. Opposite keys also keep their meaning: if one is held and the other is tapped, they cancel for that frame, just as two held keys do. The fallback for `k` covers this case too, because `length` is then 0, and its comment should say so.

The run key stays on `is_key_held`. It modifies the movement of other keys, and `movement.run` is overwritten on each frame, so a tap would only flip the gait for a moment. The `latch_buttons` function keeps its own rules for attack and kick. The tests include a press of `in_key_attack` without a hold, which probably pins that distinction, and nothing in this need calls for changing it.

A test should feed an input with only the press set for each movement key and check the accumulated axis and, for the vertical keys, the flag. It should compare a frame with press and hold against one with the hold alone and expect equal state. A tapped turn key should produce a non-zero turn speed that fades once the key is gone. A press of `in_key_walk_or_run` without a hold should leave `run` equal to `in_always_run`.

@@ -4,6 +4,9 @@
  * latch_buttons gather movement and buttons between ticks. build_player_command then reads the
  * camera and both accumulators and clears the accumulators, so a latched press reaches the next
  * command built and no later one.
+ *
+ * Turn and movement keys count while they are held and also in the frame of their press, so a tap
+ * that begins and ends within one frame still turns or moves the player.
  */
 #include "session/player_input.h"
 
@@ -21,7 +24,19 @@
 constexpr float kHighestPitch = 1.1780972f;  // 3pi/8, looking down
 constexpr float kLowestPitch = -1.4726216f;  // -15pi/32, looking up
 
-float held_value(const InputState& input, KeyCode key) { return is_key_held(input, key) ? 1.0f : 0.0f; }
+// True while the key is held, and also in the frame of its press. A key that goes down and up
+// again within one frame is recorded as pressed but may no longer be held, so the held state alone
+// would lose the tap. A key that is both pressed and held counts once.
+bool is_key_active(const InputState& input, KeyCode key) {
+  return is_key_held(input, key) || was_key_pressed(input, key);
+}
+
+// 1 with only the positive key active, -1 with only the negative one, 0 with neither or both.
+float axis_value(const InputState& input, KeyCode positive, KeyCode negative) {
+  const float toward = is_key_active(input, positive) ? 1.0f : 0.0f;
+  const float against = is_key_active(input, negative) ? 1.0f : 0.0f;
+  return toward - against;
+}
 
 // Damped turn speed: the magnitude falls by 10 f per second, never exceeds 2.5 f, and a speed
 // that would change sign stops.
@@ -66,13 +81,15 @@
   const float mouse_scale = f32_pow(2.0f, 6 * sensitivity) / 3072 * fov;
   const float vertical_scale = settings.in_invert_mouse_y_axis ? -mouse_scale : mouse_scale;
 
-  // Holding a turn key adds 15 fov per second to the turn speed. The damping below then removes 10
-  // fov per second and caps the speed at 2.5 fov.
+  // An active turn key adds 15 fov per second to the turn speed. The damping below then removes 10
+  // fov per second and caps the speed at 2.5 fov. A tap within one frame counts as a hold of that
+  // frame: from rest, at fov 1 and 0.05 s, it leaves a speed of 0.75 - 0.5 = 0.25, which the next
+  // such frame damps to 0.
   const float turn = 15 * fov * t;
-  if (is_key_held(input, settings.in_key_turn_left)) camera.yaw_speed += turn;
-  if (is_key_held(input, settings.in_key_turn_right)) camera.yaw_speed -= turn;
-  if (is_key_held(input, settings.in_key_turn_up)) camera.pitch_speed -= turn;
-  if (is_key_held(input, settings.in_key_turn_down)) camera.pitch_speed += turn;
+  if (is_key_active(input, settings.in_key_turn_left)) camera.yaw_speed += turn;
+  if (is_key_active(input, settings.in_key_turn_right)) camera.yaw_speed -= turn;
+  if (is_key_active(input, settings.in_key_turn_up)) camera.pitch_speed -= turn;
+  if (is_key_active(input, settings.in_key_turn_down)) camera.pitch_speed += turn;
   camera.yaw_speed = damped(camera.yaw_speed, fov, t);
   camera.pitch_speed = damped(camera.pitch_speed, fov, t);
 
@@ -94,19 +111,23 @@
 void accumulate_movement(MovementInputState& movement, const InputState& input, const Settings& settings,
                          float frame_time) {
   const float t = frame_time;
-  const float forward = held_value(input, settings.in_key_move_forward) - held_value(input, settings.in_key_move_backward);
-  const float strafe = held_value(input, settings.in_key_move_right) - held_value(input, settings.in_key_move_left);
-  // Down minus up, and not normalized like the planar axes. Holding both cancels the motion, while
-  // move_up and move_down still both latch.
-  const float vertical = held_value(input, settings.in_key_move_down) - held_value(input, settings.in_key_move_up);
-  if (is_key_held(input, settings.in_key_move_up)) movement.move_up = 1;
-  if (is_key_held(input, settings.in_key_move_down)) movement.move_down = 1;
-  // The run key inverts in_always_run: with always-run on, holding it walks.
+  // Each axis has one value for the whole frame, so a tap within the frame moves the player as far
+  // as a hold of that frame.
+  const float forward = axis_value(input, settings.in_key_move_forward, settings.in_key_move_backward);
+  const float strafe = axis_value(input, settings.in_key_move_right, settings.in_key_move_left);
+  // Down minus up, and not normalized like the planar axes. With both keys active the motion
+  // cancels, while move_up and move_down still both latch.
+  const float vertical = axis_value(input, settings.in_key_move_down, settings.in_key_move_up);
+  if (is_key_active(input, settings.in_key_move_up)) movement.move_up = 1;
+  if (is_key_active(input, settings.in_key_move_down)) movement.move_down = 1;
+  // The run key inverts in_always_run: with always-run on, holding it walks. Only the held state
+  // counts here, because the key modifies other keys and a tap of it asks for no motion.
   movement.run = is_key_held(input, settings.in_key_walk_or_run) != settings.in_always_run ? 1 : 0;
 
   const float length = f32_sqrt(forward * forward + strafe * strafe);
   // Dividing by the length keeps diagonals at unit speed. Forward and right together give length
-  // sqrt 2, so each adds t * 0.707. With no key held, k is 1 only to avoid dividing by zero.
+  // sqrt 2, so each adds t * 0.707. With no key active, or with opposite keys that cancel, the
+  // length is 0 and k is 1 only to avoid dividing by zero.
   const float k = length > 0 ? t / length : 1.0f;
   movement.forward += forward * k;
   movement.strafe += strafe * k;
